The pedestrian drive run takes a pooled character for the same person when it leaves the manager and is spawned again far away between two looks. A new arrival then goes uncounted, and someone who left the start still counts as there. Such a character should count as a new person, so that the run's counts are right.

`Watch` decides who is new purely by pointer. It collects the characters the manager holds now in `current`, forgets every entry of `m_known` that is missing from it, and treats a successful insert into `m_known` as an arrival. That works when a character is absent for at least one look. Characters are reused, though, and the manager can probably let one go and spawn it again before `Watch` runs next. The pointer is then in both sets, so the character is neither erased from `m_atStart` nor examined as a spawn.

What separates the two cases is the position. A person left behind the car and one spawned ahead of it are typically tens of metres apart, while a walker covers a fraction of a metre between looks. I therefore keep the last position with each known character and treat a horizontal jump of more than 10 m as a departure followed by an arrival. Comparing `Pedestrian` pointers instead would be weaker, because those objects may be reused as well. The 10 m margin also leaves room for a distant pedestrian that the manager puts directly at its goal.

Take a character last seen at x = 0 and now at x = 80, with z unchanged. Today it is found in `current`, stays in `m_known` and `m_atStart`, and the failed insert skips it. With the position check, 80 exceeds 10, so it leaves both containers and is inserted again. During `EPhase_Drive` it then goes through the same adopted check as any other arrival. A walker that moved from x = 0 to x = 0.1 is still the same person.

The stored position has to be refreshed at every look, otherwise an ordinary walk would add up to 10 m and be mistaken for a new spawn. The position is read only after the pointer is found in `current`, so a character that has left is not queried. The existing expectations on the counts of arrivals and of start people should stay as they are. They now also cover reused characters, which have to meet the same spawn spacing as everyone else.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -77,7 +78,8 @@
     uint32_t m_largestCount = 0;
     size_t m_countAtStart = 0;
     std::set<const CharacterInterface*> m_atStart;
-    std::set<const CharacterInterface*> m_known;
+    /// Everyone the manager held at the last look, and where each stood then.
+    std::map<const CharacterInterface*, Vector4> m_known;
     // The people spawned while the car drove: how many, how many ahead of it, the nearest any stood
     // to another character when first seen.
     uint32_t m_spawnedDriving = 0;
@@ -238,21 +240,26 @@
         for (uint32_t n = 0; n < manager.GetCount(); ++n)
             if (manager.GetPedestrian(n) != nullptr)
                 current.insert(manager.GetPedestrian(n)->GetCharacter());
+        // A pooled character may go and come back between two looks: it then stands farther from its
+        // last place than anyone walks in that time.
+        constexpr float kMostWalked = 10.0f;
         for (auto it = run.m_known.begin(); it != run.m_known.end();)
         {
-            if (current.count(*it) != 0)
+            if (current.count(it->first) != 0 &&
+                PedDriveDistance(PedDrivePosition(it->first), it->second) <= kMostWalked)
             {
+                it->second = PedDrivePosition(it->first);
                 ++it;
                 continue;
             }
-            run.m_atStart.erase(*it);
+            run.m_atStart.erase(it->first);
             it = run.m_known.erase(it);
         }
         for (uint32_t n = 0; n < manager.GetCount(); ++n)
         {
             const Pedestrian* const pedestrian = manager.GetPedestrian(n);
             const CharacterInterface* const character = pedestrian != nullptr ? pedestrian->GetCharacter() : nullptr;
-            if (character == nullptr || !run.m_known.insert(character).second)
+            if (character == nullptr || !run.m_known.emplace(character, PedDrivePosition(character)).second)
                 continue;
             // Those placed standing at the city's spawn points keep only 0.35 m clear, not the spacing.
             if (run.m_phase != PedDriveSeen::EPhase_Drive || pedestrian->IsAdopted() ||
